When the targets of a long row differ by multiples of the slot table's size, they all get the same first slot. The table is then searched one slot at a time, so every addition walks past all the entries already there, and the cost of the row grows with the square of its length. Such rows should be summed at about the cost of any other long row. Rows of consecutive targets, which have no collisions among themselves today, should stay that way. Sums, entry order and the behaviour when a row outgrows the table must not change.

The weakness is in how a target gets its first slot. `spread` multiplies the target by the odd constant `0x9E3779B1u`, and the callers then keep only the low bits with `& SlotMask`. The low bits of a product depend only on the low bits of its factors. Whatever distinguishes two targets above the mask therefore never reaches the slot number, however well the constant mixes the upper half of the word.

With the initial capacity of 1024 there are 2048 slots and the mask is 2047. Take the targets 0, 2048, 4096, 6144 and so on. The low eleven bits of each spread value are zero, so every one of them starts at slot 0. The present code moves on with `(slot + 1) & SlotMask`, which means the entry at position p lands in slot p after passing p occupied slots. Entering 1000 such targets passes 499,500 occupied slots, and adding again to the last one walks through 999 others first.

The sums are still right, because the probe compares the full target before it accepts a slot. This is purely a cost problem, but the index exists to avoid exactly that cost. State numbers with a regular stride are a plausible input for a state space built from counters, although how often a model produces them is something I can only guess at.

The obvious small fix is to take the first slot from the high bits of the product, or to run the target through a stronger mixer. Either one separates the targets above, but it gives up a useful property of the present scheme. Because the multiplier is odd, consecutive targets get distinct low bits, so a run no longer than the table has no collisions within itself. Explorers tend to number new states consecutively, so such runs are probably common, and I do not want to make them pay for the strided case.

So I keep the first slot as it is and change what happens after a collision. The step to the next slot comes from the highest bits of the spread value, scaled to the table size, and these are the bits that the first slot ignores. Targets that share a first slot then mostly leave it in different directions instead of queueing behind each other. The scaling is a 64-bit multiplication by the number of slots followed by a shift of 32, so it needs no extra member to hold a shift count.

For the strided example, the spread value of 2048 is 0xBBCD8800. Its top eleven bits are 1502, and making that odd gives a step of 1503. Target 4096 gets the step 957 and target 6144 gets 411. If target 0 holds slot 0 and these three follow, they go to slots 1503, 957 and 411 after one collision each. Under the present lines they go to slots 1, 2 and 3, and the next target has to pass all of them.

For consecutive targets nothing changes in an otherwise empty table. Targets 1, 2 and 3 have the first slots 433, 866 and 1299 both under the present lines and under the new ones, and each is found empty at the first attempt. The step is computed for them as well, but that costs a few arithmetic instructions and no memory access.

The step has to be odd. The number of slots is a power of two, so an odd step shares no factor with it, and the probe visits every slot before it returns to the first one. Together with a table that is at most half full, this guarantees that a search for an absent target ends at an empty slot. An even step could circle through a subset of full slots forever. Since termination now depends on the power of two, I assert it for `InitialCapacity`, and `grow` only ever doubles the capacity.

The sequence of slots is currently spelled out in three places: the loop that indexes the entries appended by `add`, the search itself, and the rebuild in `grow`. All three must agree, or an entry becomes unreachable and a second entry is created for its target. I therefore put the sequence into a small file-local class, `Probe`, that holds the current slot and the step. It works on plain integers, so it needs nothing from the private `Slot` type and no change to the class declaration.

The rebuild in `grow` can go altogether. The loop at the start of `find` already enters every entry from `Indexed` up to `Count`, and `find` calls itself again after growing. If `grow` sets `Indexed` to 0, the retry enters all entries into the doubled table and then probes for the target. The fresh slots are zeroed, so their stamp cannot match the live `Stamp`, and there is nothing to clean up. The entries are copied in their existing order, so positions and the order of first addition are preserved.

Two further points hold. The stamp check is unchanged, so a slot left by an earlier row still counts as empty and ends a search, as it does now. The step also depends on the mask, but a probe lives only within one loop of `find`. The only path that changes the mask is the one through `grow`, which leaves `find` through the recursive call, so no probe is used with an outdated mask.

A test should add more than 1024 targets that are multiples of 2048, then add to each of them a second time, and check the size, the order of first addition and the sums. That covers the indexing of the short prefix, heavy sharing of first slots, and growth in the middle of a row. The same check after `clear` would pin down that stale slots do not interfere. These checks guard correctness only, since the number of slots visited cannot be observed through the public interface, and I would rather not assert on timing.

@@ -1,6 +1,7 @@
 /*
  * Sums rates per target in a row reused across states. add searches short rows in order; longer
- * rows use a slot table with twice as many slots as entries, probed slot by slot. Each slot
+ * rows use a slot table with twice as many slots as entries, probed in steps that depend on the
+ * target, so targets that share a first slot do not queue behind each other. Each slot
  * carries a stamp, so clear forgets the index by bumping Stamp rather than wiping the table.
  */
 #include "ssg/RateAccumulator.h"
@@ -18,13 +19,41 @@
     return target * 0x9E3779B1u;
 }
 
+// The slots to try for a target, in order. The low bits of the spread target choose the first
+// slot: the multiplier is odd, so consecutive targets, up to as many as there are slots, all get
+// different ones. The low bits say nothing about the target's bits above the mask, so the step to
+// the next slot is taken from the highest bits: targets that differ only above the mask share the
+// first slot, but mostly not the ones after it.
+class Probe {
+public:
+    Probe(std::uint32_t target, std::uint32_t mask) : Mask(mask) {
+        const std::uint32_t hash = spread(target);
+        const std::uint64_t slots = std::uint64_t{mask} + 1;
+        Current = hash & mask;
+        // Odd, hence without a common factor with the number of slots, a power of two: the probe
+        // visits every slot before it comes back to the first.
+        Step = static_cast<std::uint32_t>((hash * slots) >> 32) | 1u;
+    }
+    std::uint32_t slot() const { return Current; }
+    void advance() { Current = (Current + Step) & Mask; }
+
+private:
+    std::uint32_t Mask;
+    std::uint32_t Current;
+    std::uint32_t Step;
+};
+
+// The capacity only ever doubles, so the number of slots stays a power of two as well.
+static_assert((InitialCapacity & (InitialCapacity - 1)) == 0, "Probe needs a power of two");
+
 } // namespace
 
 RateAccumulator::RateAccumulator() {
     Capacity = InitialCapacity;
     Entries = new (std::nothrow) Entry[Capacity];
     // Zeroed slots hold stamp 0, which never equals a live Stamp, so every slot starts empty; the
-    // table stays at most half full, so a probe always reaches an empty slot.
+    // table stays at most half full and a probe visits every slot, so it always reaches an empty
+    // one.
     Slots = new (std::nothrow) Slot[2 * Capacity]();
     if (Entries == nullptr || Slots == nullptr)
         MemoryAllocationError();
@@ -40,21 +69,22 @@
     // Most rows are short, and add searches those itself in order; a row that
     // outgrows that is indexed here.
     static_assert(InitialCapacity > LinearLimit, "a short row always fits");
-    // Enters the entries that add appended without the index; afterwards Indexed equals Count.
+    // Enters the entries that add appended without the index, or all of them after grow;
+    // afterwards Indexed equals Count.
     for (; Indexed < Count; ++Indexed) {
-        std::uint32_t slot = spread(Entries[Indexed].target) & SlotMask;
-        while (Slots[slot].stamp == Stamp)
-            slot = (slot + 1) & SlotMask;
-        Slots[slot] = {Stamp, Indexed};
+        Probe free(Entries[Indexed].target, SlotMask);
+        while (Slots[free.slot()].stamp == Stamp)
+            free.advance();
+        Slots[free.slot()] = {Stamp, Indexed};
     }
-    std::uint32_t slot = spread(target) & SlotMask;
-    for (;;) {
-        Slot& s = Slots[slot];
+    for (Probe probe(target, SlotMask);; probe.advance()) {
+        Slot& s = Slots[probe.slot()];
         // A slot stamped by another row ends the probe: the target is absent, so it is appended.
         if (s.stamp != Stamp) {
             if (Count == Capacity) {
                 grow(); // rows larger than any before: the only allocation
-                // grow has re-entered every entry, so the retry probes the doubled table.
+                // grow has left the index empty: the retry enters every entry in the doubled
+                // table and then probes that.
                 return find(target);
             }
             s.stamp = Stamp;
@@ -65,13 +95,12 @@
         }
         if (Entries[s.position].target == target)
             return Entries[s.position];
-        slot = (slot + 1) & SlotMask;
     }
 }
 
 void RateAccumulator::grow() {
     // Doubles both tables: 1024 entries and 2048 slots become 2048 and 4096 (mask 4095). The slots
-    // are rebuilt because home slots depend on the mask.
+    // are not copied, because the first slot and the step of a probe depend on the mask.
     std::uint32_t capacity = 2 * Capacity;
     Entry* entries = new (std::nothrow) Entry[capacity];
     Slot* slots = new (std::nothrow) Slot[2 * capacity]();
@@ -84,12 +113,8 @@
     Slots = slots;
     Capacity = capacity;
     SlotMask = 2 * capacity - 1;
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        std::uint32_t slot = spread(Entries[i].target) & SlotMask;
-        while (Slots[slot].stamp == Stamp)
-            slot = (slot + 1) & SlotMask;
-        Slots[slot] = {Stamp, i};
-    }
+    // The new slots are all empty; find enters the entries again before it probes.
+    Indexed = 0;
 }
 
 void RateAccumulator::sort() {
